The test of how a name resolves to a sound server device only uses devices that no single name could confuse. The documented order of preference is therefore unchecked: identity, then full description, then the first description beginning with the name. Please cover device lists where a name fits more than one device, and make a failing case identifiable, since the wrong choice plays or records on the wrong device.

The table runs `PulseDeviceFor` over the list `both` and over `others`, which holds only the first device of `both`. The two descriptions in `both` start with "Line Out" and "Speakers", and the identities are "hda" and "codec", so no non-empty name can match both devices. The header of `PulseDeviceFor` promises more than that: identity comes first, then the description, then the first description that begins with the name. With these lists, a lookup that walks the devices once and returns the first one matching in any of the three ways would look just as correct as one that honours the order.

The cases that matter need lists where the order decides. In `longFirst`, the device "digital" is described as "Headset (USB) Digital" and comes before "analog", described as "Headset (USB)". The name "Headset (USB)" is the whole description of the second device and the beginning of the first one's. The documented answer is "analog", while a single-pass lookup would give "digital". With the cut-short name "Headset", no description matches in full, so the first beginning wins: "digital" for `longFirst` and "analog" for `shortFirst`, which holds the same devices in the opposite order. Running both orders shows that the full match does not depend on position and that the shortened match does.

Identity needs two lists of its own. In `twins`, two devices share one description, and the identity "codec.2" has to reach the second. In `crossed`, the first device's description is "codec", which is also the second device's identity, so the name "codec" has to give the second device. I also add the name "HD Audio" on `others`: it occurs inside "Line Out (HD Audio)" but does not begin it, so the answer is `std::nullopt`. That keeps the match on a beginning from loosening into a match anywhere in the description. I leave out looking up `twins` by their shared full description, because the header does not say which of the two devices should win there.

All of this fits the existing table, since each case is still a device list, a name and an expected identity. A separate test would repeat the `Case` struct and the loop for the same function. The expectations come from the contract in the header, so they should hold with the current implementation, and nothing outside the test has to change.

The failure message does need to change. It prints the name and the number of devices, which is ambiguous once `longFirst` and `shortFirst` are both asked for "Headset": both cases would report "Headset of 2". Adding the position of the case in the table, computed from `&c - cases`, tells them apart. The position counts from zero, so the first case reports as case 0. The existing parts of the message stay in front of it.

@@ -46,6 +46,16 @@
     const QList<PulseDevice> both = {{"hda", QStringLiteral("Line Out (HD Audio)")},
                                      {"codec", QStringLiteral("Speakers (USB Audio CODEC ) Analog Stereo")}};
     const QList<PulseDevice> others = {both[0]};
+    // Two devices of one model: only their identities differ.
+    const QList<PulseDevice> twins = {{"codec", QStringLiteral("Speakers (USB Audio CODEC )")},
+                                      {"codec.2", QStringLiteral("Speakers (USB Audio CODEC )")}};
+    // The whole description of one device begins that of the other.
+    const QList<PulseDevice> longFirst = {{"digital", QStringLiteral("Headset (USB) Digital")},
+                                          {"analog", QStringLiteral("Headset (USB)")}};
+    const QList<PulseDevice> shortFirst = {longFirst[1], longFirst[0]};
+    // The first device's description is the second one's identity.
+    const QList<PulseDevice> crossed = {{"hda", QStringLiteral("codec")},
+                                        {"codec", QStringLiteral("Line Out (HD Audio)")}};
     struct Case {
         QList<PulseDevice> devices;
         QString name;
@@ -59,9 +69,23 @@
         {others, QStringLiteral("codec"), std::nullopt},
         {others, QStringLiteral("Speakers (USB Audio CODEC )"), std::nullopt},
         {{}, QStringLiteral("codec"), std::nullopt},
+        // Within a description, but not its beginning.
+        {others, QStringLiteral("HD Audio"), std::nullopt},
+        // Identity goes before description.
+        {twins, QStringLiteral("codec"), QByteArray("codec")},
+        {twins, QStringLiteral("codec.2"), QByteArray("codec.2")},
+        {crossed, QStringLiteral("codec"), QByteArray("codec")},
+        // A whole description goes before a beginning, whatever the order.
+        {longFirst, QStringLiteral("Headset (USB)"), QByteArray("analog")},
+        {shortFirst, QStringLiteral("Headset (USB)"), QByteArray("analog")},
+        {shortFirst, QStringLiteral("Headset (USB) Digital"), QByteArray("digital")},
+        // Of several beginnings, the first device's.
+        {longFirst, QStringLiteral("Headset"), QByteArray("digital")},
+        {shortFirst, QStringLiteral("Headset"), QByteArray("analog")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PulseDeviceFor(c.devices, c.name), c.device) << c.name.toStdString() << " of " << c.devices.size();
+        EXPECT_EQ(PulseDeviceFor(c.devices, c.name), c.device)
+            << c.name.toStdString() << " of " << c.devices.size() << ", case " << (&c - cases);
 }
 
 TEST(AudioCapture, DeliversBlocksOfTheBufferSizeAndKeepsTheRest)
